The clip selection gallery produces one picture, clip-select.png, with the range at 2 … 5 s. That is the shortest range the 3 s slot takes, in the middle of the source, so a reader never sees the range at its longest or against the end of the source.

Please add two more pictures, each played for a second and paused inside its range: the longest range the slot allows (2 … 8 s), and the last three seconds of the source (7 … 10 s). A staged range should be one the screen really permits. clip-select.png and ZYR_CLIP_SELECT_OUT must keep working as they do.

The gallery has one test, AThreeSecondRangePlaying, and it does everything itself: it writes the landscape clip, sets the clip's span to 2 and 5, shows the screen, plays, pauses and writes clip-select.png. The range is fixed in several places. The two setters hold 2 and 5, the wait after playAction holds `>= 2`, and the wait after pauseAction holds `> 2.9`. A second range therefore cannot be staged without repeating the whole body.

The single range is also the least telling one. I know from the screen's header that the range handle moves between the slot's length and twice it. With a 3 s slot that means 3 to 6 s, so 2 … 5 sits at the lower bound. Two situations are worth a picture beside it: 2 … 8, which is the 6 s upper bound, and 7 … 10, where the range ends together with the 10 s source.

I considered copying the test twice and changing the numbers. That would give three long bodies whose waits have to be kept consistent with their ranges by hand. A parameterised gtest suite would also work, but it would change the name of the existing test, and a filter somewhere may select it by that name. I prefer a small Shot struct with the range, the file name and the environment variable, plus a fixture method, writeShot, that holds the present body. AThreeSecondRangePlaying keeps its name and becomes a single call.

writeShot returns void, so the ASSERT_ macros in the body stay legal when it moves out of the test. A failed ASSERT_ returns only from writeShot and not from the calling test. That is harmless here, because each test makes that one call and does nothing after it. gtest still records the failure against the running test.

The waits are the part that has to follow the range. Take 7 … 10 with the present conditions. The first wait would accept any settled time from 2 s on, although the range begins at 7. The second would accept any picture later than 2.9 s, so the very first picture at 7 s would satisfy it and the wait would prove nothing about the second that was played. With `shot.start` and `shot.start + 0.9` the thresholds become 7 and 7.9. For 2 … 5 they come out at 2 and 2.9, which are the present thresholds, so the existing picture is taken at the same point.

Nothing today stops someone from staging a range that the screen would never let a user select. With several ranges in one place that mistake becomes easier to make, so writeShot compares the length with the screen's own rangeSelectMinDurationForObject and rangeSelectMaxDurationForObject. By the documented rule these should answer 3 and 6 for this slot. The lengths 3, 6 and 3 then pass, while a range such as 2 … 9, with a length of 7, would fail. I allow a thousandth of a second on both sides, so that rounding does not decide a range that lies exactly on a bound.

The promise that the cursor stands inside the range deserves a check too. The wait after the pause already gives the lower side, because the displayed picture has to be later than `shot.start + 0.9`. For the upper side I expect the player's current time to be below `shot.end`. After one second of playing, the three shots should stand near 3, 3 and 8 s, against ends of 5, 8 and 10. These are EXPECT_ checks, so a failure still leaves the picture on disk to look at.

I keep the playing time at one second for all three. Playing the 6 s range further would move the cursor past 5 s and make the difference from the first picture more striking. It would also make the test wait for more decoding, and the longer range is what the picture has to show. The 7 … 10 shot stops about two seconds before the end, so the loop at the end of the range does not come into it.

For the output, writeGalleryPicture always writes to the working directory, and also to the place its environment variable names when that is set. The new shots get ZYR_CLIP_SELECT_LONGEST_OUT and ZYR_CLIP_SELECT_END_OUT, separate from ZYR_CLIP_SELECT_OUT, so that no shot overwrites another. scripts/pictures probably knows just the existing variable. The new pictures therefore land in the build folder until something sets theirs, and the opening comment should say so and not promise docs/ for all three.

The tests should pin down that each of the three ranges is permitted by the screen, that playing starts from that range's own start, and that the pause falls before its end. What the pictures look like stays a matter for whoever views them, as it is for clip-select.png.

@@ -1,8 +1,11 @@
 // The clip selection screen for a 3 s slot over a 10 s clip made here (a sky
-// over a field with a sun crossing it): the range of 2 … 5 s on the whole
-// source's thumbnails, played for a second and paused, so the cursor and
-// the picture stand inside the range. Written to the build folder
-// (clip-select.png); scripts/pictures puts it into docs/.
+// over a field with a sun crossing it), with three ranges on the whole
+// source's thumbnails: 2 … 5 s, the longest one the slot allows (2 … 8 s)
+// and the last three seconds of the source (7 … 10 s). Each is played for a
+// second and paused, so the cursor and the picture stand inside the range.
+// Written to the build folder (clip-select.png, clip-select-longest.png,
+// clip-select-end.png); scripts/pictures puts the first into docs/, the
+// others also go where their environment variables say, when set.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 180, kFrames = 300;
+
+// One picture of the screen.
+struct Shot {
+    double start, end;     // the range, in the source's seconds
+    const char* fileName;  // in the build folder
+    const char* variable;  // the environment variable that names a second place
+};
 
 // Picture i: a sky brightening towards the horizon, a green field, and a
 // sun that crosses from left to right over the ten seconds.
@@ -76,15 +86,19 @@
         ScreenTest::TearDown();
         UIDeviceZYRUIKit::resetCaches();
     }
+
+    // Opens the screen on the shot's range, plays a second of it, pauses and
+    // writes the picture.
+    void writeShot(const Shot& shot);
 };
 
-TEST_F(ClipSelectGallery, AThreeSecondRangePlaying) {
+void ClipSelectGallery::writeShot(const Shot& shot) {
     const std::string path = fnd::files::join(home(), "landscape.mov");
     ASSERT_TRUE(writeLandscapeClip(path));
     auto clip = std::make_shared<ZYRVEClipModel>();
     clip->setSourceObject(std::make_shared<ZYRVEModel>(ZYRVELocationTypeLocal, ZYRVEResourceTypeVideo, path, 10));
-    clip->setClipStartTime(2);
-    clip->setClipEndTime(5);
+    clip->setClipStartTime(shot.start);
+    clip->setClipEndTime(shot.end);
     auto host = std::make_shared<ZYRViewController>();
     show(host);
     auto screen = std::make_shared<ZYRVEClipSelectViewController>(clip, std::make_shared<ZYRVETemplateSegment>(0, 0, 3),
@@ -96,20 +110,41 @@
     ASSERT_TRUE(timeline && playback);
     auto section = timeline->objectForUuid(screen->startupResourceUUID());
     ASSERT_TRUE(section);
+    // Only a range that the handles can give belongs in a picture.
+    const double length = shot.end - shot.start;
+    EXPECT_GE(length, screen->rangeSelectMinDurationForObject(screen->startupResourceUUID()) - 0.001);
+    EXPECT_LE(length, screen->rangeSelectMaxDurationForObject(screen->startupResourceUUID()) + 0.001);
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return section->thumbnailCount() >= 20; }));
     const auto& player = playback->avPlayer();
     screen->playAction();
-    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] { return !player->isSeeking() && player->currentTimeSeconds() >= 2; }));
+    ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
+        return !player->isSeeking() && player->currentTimeSeconds() >= shot.start;
+    }));
     step(1);
     screen->pauseAction();
     ASSERT_TRUE(fnd::testing::pumpMainUntil([&] {
-        return playback->playerLayer()->picture() && player->displayedTime().seconds() > 2.9;
+        return playback->playerLayer()->picture() && player->displayedTime().seconds() > shot.start + 0.9;
     }));
+    EXPECT_LT(player->currentTimeSeconds(), shot.end);
     settle();
-    writeGalleryPicture(*render(), "clip-select.png", "ZYR_CLIP_SELECT_OUT");
+    writeGalleryPicture(*render(), shot.fileName, shot.variable);
     screen->closeAction();
     settle();
 }
 
+TEST_F(ClipSelectGallery, AThreeSecondRangePlaying) {
+    writeShot({2, 5, "clip-select.png", "ZYR_CLIP_SELECT_OUT"});
+}
+
+// Twice the slot's length.
+TEST_F(ClipSelectGallery, TheLongestRangePlaying) {
+    writeShot({2, 8, "clip-select-longest.png", "ZYR_CLIP_SELECT_LONGEST_OUT"});
+}
+
+// The range and the source end together.
+TEST_F(ClipSelectGallery, TheLastThreeSecondsPlaying) {
+    writeShot({7, 10, "clip-select-end.png", "ZYR_CLIP_SELECT_END_OUT"});
+}
+
 }  // namespace
 }  // namespace clip_select_gallery
